The fixture's init sets up a single ClipQueue, although several processes may drain the same queue directory, each with its own bookkeeping, and meet only through the files. I want the tests to cover two queues sharing one directory and one clock. They should show that a clip goes to only one of them, that clips handed back by one can be taken by the other, and that failures, cooldowns and beat files stay separate. A queue that keeps beating must hold off the other's eviction, and a beat left behind must be cleaned up. Otherwise a regression there could lose or duplicate clips.

The fixture holds a temporary directory in _dir, a fake clock in _now and one queue in _queue. init rebuilds all three before every test function and data row. With that setup a test can easily show what one ClipQueue does with its own files and its own memory. It has no ready way to show what a second ClipQueue on the same directory does at the same time.

That second view matters because of the contract of the class. ClipQueue keeps tried names, failure counts, the cooldown and the beat file per process, and processes that drain the same directory meet only through the files. If any of that state became static, or if a queue deleted a beat file that is not its own, a fixture with one queue object would probably stay green, because one object cannot disagree with itself.

Starting real child processes would be the literal way to test this, but it is a poor fit here. The clock is a lambda that reads _now, and a child process could not follow changes to that member. Two ClipQueue objects in one process are a fair model, since the bookkeeping lives in the object and the class allows several instances. What they cannot model is a race between processes, and I do not claim to cover that.

So the fixture gets a second member, _other, which init builds with the same directory and the same clock lambda as _queue. I build it in init rather than inside the tests that need it, because init already guarantees that nothing carries over from one test to the next. Constructing it for tests that ignore it should be harmless: a ClipQueue acts on the directory only when one of its operations is called.

A small helper, drainOther, awaits a drain of _other with an empty skip set. I prefer a separate name to a queue parameter on the existing drain helper, whose calls pass a skip set or nothing. Those calls stay exactly as they are, and a reader sees at once which queue is acting.

The first case is about ownership of a clip. With files "a" and "b", _queue drains while skipping "b" and gets "a", and then _other drains and gets "b". After that, both drains come back empty. Under the present init no second queue exists to ask, so the question of whether "a" could be delivered again elsewhere has no answer in the fixture. With _other the expected name lists are exactly one "a" and one "b".

The second case goes the other way. _queue takes a text and a PNG, _other finds nothing, and _queue then hands both back through requeueAll. _other must now receive both clips in name order, with the text "clip", the bytes "image" and the MIME type "image/png" intact. I use requeueAll rather than two requeue calls because a drainer that fails has a whole batch to return, and the batch that drain returned can be passed on unchanged.

For the bookkeeping, "a" is on disk and _queue notes a failed attempt on it. _queue then has no untried work, while _other still has some and an empty triedNames. This is the behaviour another process relies on, because one process's failure to send says nothing about the next one. Neither queue has been asked before in this test, so the 300 ms cache of hasUntriedWork cannot interfere.

The failure count is a good worked example, because giving up happens on the third counted failure. _queue notes two failures for "a" and gets false twice. _other then notes one and must also get false, since it is the first in its own count. With shared counts that call would be the third and would return true. The next failure on _queue returns true, which shows that its own two were kept.

The cooldown needs two failures on _queue to be a sharp check. _other must not be in cooldown after them, and its own first failure must give 15 s. If the escalation were shared, that failure would be the third in a row and would give 60 s instead. A success on _other then ends only its own cooldown, and _queue must still be waiting.

Beat files have a trap that the tests must respect. The name is built from the clock in microseconds at first use, so two queues that first drain at the same fake time would use the same file. I therefore move _now by 1 s between the two drains. If the first drain runs at 1000000000000000 microseconds, the names end in 1000000000000000 and 1000000001000000. The directory must then hold both files, and releaseBeat on _queue must leave the one that belongs to _other.

For the bound, _other drains one clip and so leaves a real beat file, and 201 clips aged 120 s are then put in place. The clock moves 58 s, _other beats, and the clock moves another 12 s. The beat is then 12 s old, so enforceBound on _queue must leave all 202 files. After releaseBeat and another 15 s, which is how long a blocked pass waits before it may run again, the count must fall to 200.

The opposite case is a process that dies without releasing its beat. _other drains and then does nothing for 301 s, just past the five minutes after which a beat file is stale. A pass by _queue must remove that file together with a leftover .part file, so the directory ends up empty. The .part file is there to show that the pass really ran and was not held off by the dead beat.

I leave the exact age at which a beat stops being live unpinned here, and I do not assert how two simultaneous drains would split a batch, because neither follows from the contract. The comment at the top of the test file also needs a sentence about _other, since it introduces the fixture and would otherwise mention only one queue. No existing expectation has to change, and the clock stays fully manual, so the new cases do not sleep.

@@ -5,7 +5,9 @@
  * queue files with chosen content, size and age relative to _now, and drain awaits the queue's
  * asynchronous drain so each result can be checked in line. The tests cover which files are taken,
  * batch limits, reaping, requeue, parking, failure counters, cooldowns, beat files, the size bound
- * and the directory watch.
+ * and the directory watch. init also makes a second queue, _other, over the same directory and
+ * clock. It stands for another process, so tests can check what two processes share (the files)
+ * and what each keeps to itself (the bookkeeping).
  */
 #include "platform/clip_queue.h"
 #include "support/await.h"
@@ -44,6 +46,8 @@
     // moves cooldowns and caches forward.
     Timestamp _now;
     std::unique_ptr<ClipQueue> _queue;
+    // Plays another process that uses the same directory.
+    std::unique_ptr<ClipQueue> _other;
 
     QString path(const QString &name) const { return _dir->filePath(name); }
 
@@ -75,6 +79,8 @@
         return test::await(_queue->drain(skip));
     }
 
+    QList<ClipQueueItem> drainOther() { return test::await(_other->drain({})); }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function and data row, so no files, counters or
     // cooldowns carry over between them.
@@ -82,6 +88,8 @@
         _dir = std::make_unique<QTemporaryDir>();
         _now = Timestamp::now();
         _queue =
+            std::make_unique<ClipQueue>(ClipQueue::Options{_dir->path(), [this] { return _now; }});
+        _other =
             std::make_unique<ClipQueue>(ClipQueue::Options{_dir->path(), [this] { return _now; }});
     }
 
@@ -251,6 +259,33 @@
         QCOMPARE(batch.at(1).bytes, std::optional<QByteArray>("new"));
     }
 
+    // A clip taken by one queue is gone for the other, which gets only what was left behind.
+    void clipsReachOneQueueOnly() {
+        put(QStringLiteral("a"));
+        put(QStringLiteral("b"));
+        QCOMPARE(namesOf(drain({QStringLiteral("b")})), QStringList{QStringLiteral("a")});
+        _now = _now + 1s; // beat files are named after the clock
+        QCOMPARE(namesOf(drainOther()), QStringList{QStringLiteral("b")});
+        QVERIFY(drain().isEmpty());
+        QVERIFY(drainOther().isEmpty());
+    }
+
+    // A whole batch handed back by one queue can be taken by the other with its content intact.
+    void requeuedClipsReachTheOtherQueue() {
+        put(QStringLiteral("a"));
+        put(QStringLiteral("b.png"), "image");
+        const QList<ClipQueueItem> taken = drain();
+        QCOMPARE(taken.size(), 2);
+        _now = _now + 1s;
+        QVERIFY(drainOther().isEmpty());
+        test::await(_queue->requeueAll(taken));
+        const QList<ClipQueueItem> batch = drainOther();
+        QCOMPARE(namesOf(batch), (QStringList{QStringLiteral("a"), QStringLiteral("b.png")}));
+        QCOMPARE(batch.at(0).text, std::optional(QStringLiteral("clip")));
+        QCOMPARE(batch.at(1).bytes, std::optional<QByteArray>("image"));
+        QCOMPARE(batch.at(1).mime, std::optional(QStringLiteral("image/png")));
+    }
+
     // requeue creates the missing nested directories, which must not be readable by group or
     // others.
     void requeueMakesTheDirectory() {
@@ -387,6 +422,33 @@
         QVERIFY(!_queue->hasUntriedWork());
     }
 
+    // Tried names and failure counts of one queue do not reach the other: its first failure for
+    // "a" is not the third one overall.
+    void failuresArePerQueue() {
+        const QString name = QStringLiteral("a");
+        put(name);
+        _queue->noteAttemptFailed(name);
+        QVERIFY(!_queue->hasUntriedWork());
+        QVERIFY(_other->hasUntriedWork());
+        QVERIFY(_other->triedNames().isEmpty());
+        QVERIFY(!_queue->noteItemFailure(name));
+        QVERIFY(!_queue->noteItemFailure(name));
+        QVERIFY(!_other->noteItemFailure(name));
+        QVERIFY(_queue->noteItemFailure(name));
+    }
+
+    // Each queue has its own cooldown and escalation, and a success ends only its own.
+    void cooldownsArePerQueue() {
+        _queue->noteDrainFailure();
+        _queue->noteDrainFailure();
+        QVERIFY(!_other->inCooldown());
+        _other->noteDrainFailure();
+        QCOMPARE(*_other->cooldownUntil() - _now, std::chrono::microseconds(15s));
+        _other->noteDrainSuccess();
+        QVERIFY(!_other->inCooldown());
+        QVERIFY(_queue->inCooldown());
+    }
+
     // A drain that finds clips writes a beat file named after the drain time in microseconds.
     // beat() rewrites the file's time only once 5 s have passed: at +4 s it is unchanged and at +5
     // s it moves by 5 s. releaseBeat deletes the file.
@@ -495,6 +557,49 @@
         _now = _now + 1s;
         _queue->enforceBound();
         QCOMPARE(files().size(), 200);
+    }
+
+    // Queues that first drain at different times have different beat files, and releaseBeat
+    // removes only the queue's own.
+    void beatFilesArePerQueue() {
+        put(QStringLiteral("a"));
+        drain();
+        _now = _now + 1s;
+        put(QStringLiteral("b"));
+        drainOther();
+        QCOMPARE(files(), (QStringList{_queue->beatName(), _other->beatName()}));
+        _queue->releaseBeat();
+        QCOMPARE(files(), QStringList{_other->beatName()});
+    }
+
+    // The other queue renews its beat 58 s after its drain, so 12 s later it still blocks
+    // eviction here. Once it releases the beat, the pass 15 s later evicts down to 200.
+    void beatingQueueHoldsOffEviction() {
+        put(QStringLiteral("a"));
+        drainOther();
+        for (int i = 0; i < 201; ++i) {
+            put(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), "x", 120s);
+        }
+        _now = _now + 58s;
+        _other->beat();
+        _now = _now + 12s;
+        _queue->enforceBound();
+        QCOMPARE(files().size(), 202);
+        _other->releaseBeat();
+        _now = _now + 15s;
+        _queue->enforceBound();
+        QCOMPARE(files().size(), 200);
+    }
+
+    // A beat its queue never released is removed after 300 s and does not hold off the pass,
+    // which also reaps the .part file.
+    void abandonedBeatIsCleanedUp() {
+        put(QStringLiteral("a"));
+        drainOther();
+        put(QStringLiteral("b.part"));
+        _now = _now + 301s;
+        _queue->enforceBound();
+        QCOMPARE(files(), QStringList());
     }
 
     // watch creates the missing directory. Writing a clip emits changed; QTRY_VERIFY polls until
